startup_bench measures one big bank per run, so seeing how start-up time changes with bank size takes several runs. Let it accept several sizes, each measured on a fresh bank, with the empty bank reported first. Today a mistyped size such as "200MB" silently counts as 0. An argument that is not a non-negative whole number should end the run with a usage message and a failing exit status.

The benchmark reads only `argv[1]`, converts it with `toLongLong()` and falls back to 200 when there is no argument. Further arguments are ignored without a word. The comparison is therefore always the empty bank against a single big one, while the interesting question is whether preparation and the kept question count stay cheap as the bank grows. Two points say little about that, and a series of separate processes repeats the empty-bank measurement each time.

The conversion has a second weakness: its success flag is never checked. `QByteArray::toLongLong()` returns 0 for text it cannot convert, so "200MB" becomes 0. The program then announces "made a 0 MB bank" and goes on to report a "big" bank that is probably just another empty one. Once several sizes are accepted, one typo in the list would be even easier to miss, so I validate every argument before any bank is made. Text that does not convert, or a negative number, prints the offending argument and the usage to stderr, and `main` returns 2. I keep 0 valid, because it is a real number and is accepted today. The loop runs after `QApplication` is constructed, as the present read does, so options that Qt removes from `argv` are not mistaken for sizes.

For the banks themselves, I could keep one `bigDir` and let it grow from size to size. That would force ascending order, and it would make the reported fill time cover only the growth since the previous size. As far as I know, `FillBank` also numbers its questions from zero on each call, so a grown bank would hold repeated texts. A `QTemporaryDir` declared inside the loop avoids all of this. Each size gets a bank created from nothing, sizes are measured in the order given, and the directory is removed at the end of the iteration, so the banks do not pile up on the disk.

With "50 800", the present code sets `megabytes` to 50, reports "empty" and "big", and never looks at 800. The new code reports "empty" once, then prints the "made a 50 MB bank" line and its "big" report, then the same pair for 800. With no argument, `sizes` holds just 200. The one difference there is order: "empty" now comes before the fill line instead of after it, because the empty bank belongs to no particular size. I keep the label "big" for every size, since the fill line directly before each report says which one it is.

A check of this should pin down that no argument still means 200, that two sizes give two "big" reports in the given order with a single "empty" report, and that "200MB" or "-5" exits with status 2 before any report is printed. The usage line in the opening comment has to change too, since it promises a single size.

@@ -4,7 +4,10 @@
 // when the windows can be built, the main window's construction and first
 // show under the offscreen platform.
 //
-//   startup_bench [MEGABYTES]   (default 200)
+//   startup_bench [MEGABYTES...]   (default 200)
+//
+// Each size given gets a bank of its own, made, measured and removed before
+// the next, so that one run shows how the times change with the bank's size.
 
 #include "app/app_identity.h"
 #include "app/Frmbaby.h"
@@ -137,18 +140,35 @@
     platform::PrepareProcess();
     QApplication app(argc, argv);
     app::SetUpApplication(app);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    QList<qint64> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const qint64 megabytes = QByteArray(argv[i]).toLongLong(&isNumber);
+        if (!isNumber || megabytes < 0) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a size in megabytes\n"
+                         "usage: startup_bench [MEGABYTES...]   (default 200)\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.append(megabytes);
+    }
+    if (sizes.isEmpty())
+        sizes.append(200);
     const bool withWindow = qEnvironmentVariableIsEmpty("ORVALIN_BENCH_NO_WINDOW");
 
-    QTemporaryDir emptyDir, bigDir;
+    QTemporaryDir emptyDir;
     questionbank::CreateBank(questionbank::BankPath(emptyDir.path()), {}, kPassword);
-    questionbank::CreateBank(questionbank::BankPath(bigDir.path()), {}, kPassword);
-    QElapsedTimer fill;
-    fill.start();
-    FillBank(bigDir.path(), megabytes);
-    std::printf("made a %lld MB bank in %.1f s\n", megabytes, fill.elapsed() / 1000.0);
+    Report("empty", emptyDir.path(), withWindow);
 
-    Report("empty", emptyDir.path(), withWindow);
-    Report("big", bigDir.path(), withWindow);
+    for (const qint64 megabytes : sizes) {
+        QTemporaryDir bigDir; // removed, with its bank, before the next size
+        questionbank::CreateBank(questionbank::BankPath(bigDir.path()), {}, kPassword);
+        QElapsedTimer fill;
+        fill.start();
+        FillBank(bigDir.path(), megabytes);
+        std::printf("made a %lld MB bank in %.1f s\n", megabytes, fill.elapsed() / 1000.0);
+        Report("big", bigDir.path(), withWindow);
+    }
     return 0;
 }
